The edit model tests repeat the same model setup by hand, and they do not agree on what "the caret is here" means. The replacement test checks both the caret and that nothing is selected. The tests for moves and for collapsing a selection compare the caret alone, so a selection that fails to collapse on a move to the right passes the check made right after that move. Please remove the repetition and have the bare-caret checks also confirm that no selection is left, with a failure showing both selection ends. Existing expectations must stay.

The three tests each start by building an `EditModel` by hand. The replacement loop calls `SetText`, `SetLimit` and `SetSel` with the fields of the case. The surrogate pair test calls `SetText` and then moves to the end. The collapse test calls `SetText` and `SetSel(1, 4)`. That is the same few steps in three variations, and none of it is what the tests are about.

The more serious repetition is in the checks. The replacement loop states the full condition, that `Caret()` equals the expected position and `HasSelection()` is false. The other two tests compare only `Caret()` after a move without shift, although such a move should leave a bare caret. The rule is written out in full once and by half elsewhere, which is how a gap gets in.

The collapse test shows the gap best. After `SetSel(1, 4)` the anchor is 1 and the caret is already 4, because `SetSel` puts the caret at its end argument. The test then moves Right without shift and expects `Caret()` to be 4. If `Move` did nothing at all, the caret would still be 4 and that check would pass. The fault would surface only after the following Home with shift, where the anchor would be 1 and `SelEnd()` would give 1 instead of 4. The failure would then point at Home, although Right was the broken step.

With a check that covers both conditions, the same fault fails straight after the Right move. The selection still runs from 1 to 4, so `HasSelection()` is true, and the message reads "expected a bare caret at 4, got anchor 1 and caret 4". With a correct `Move` both ends are 4 and the check succeeds. The Left case gains less, because a move that did nothing would leave the caret at 4 and already fail against 1. It does now also confirm that the anchor ends up at 1.

The surrogate pair test gains something similar. The text has a at 0, the pair at 1 and 2, and b at 3. `SetSel(2, 2)` asks for a position inside the pair, and the present check is that the caret becomes 1. If only the caret were adjusted and the anchor stayed at 2, that check would pass although half of the pair was selected. The new check would fail and report anchor 2 and caret 1. The message there says that a position inside a pair moves to its start, and I take this to hold for both ends. `SetSel` probably adjusts both in the same way, and a model that did not would have a defect worth finding.

I want the shared check to be a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler choice is a void function with two `EXPECT_EQ` calls, but its failures would carry the line inside the helper rather than the line of the step that went wrong. These tests make several moves in a row, so the line matters. Returning a result also keeps the explanations streamed after the checks, such as "one step crosses the whole pair", working as they do now. A plain `bool` would keep the line but lose the values, so `CaretAt` puts the anchor and the caret in its failure text.

`CaretAt` asks `HasSelection()` itself rather than comparing `Anchor()` with the position. The two are equivalent by the definition in the header, but the replacement loop exercises `HasSelection()` today and I do not want to lose that use. `Anchor()` appears only in the failure text, where it shows the reader which end is wrong.

For the setup, `MakeModel` takes the text, the two selection ends and a limit that defaults to 0. It calls `SetText`, `SetLimit` and `SetSel` in the order the loop uses now, so the replacement cases go through the same sequence as before. The other two tests did not call `SetLimit` at all. The header says that 0 stands for the largest limit, 0x7FFFFFFE, which is also the initial value of the limit, so passing 0 should change nothing for them. The pair test starts with the selection at 0 and 0, which is where `SetText` leaves the caret, and it still reaches the end through `Motion::End`.

I considered turning the moves into a table like the one behind the replacement loop. That does not suit these tests, because several steps deliberately continue from the state left by the one before. Home with shift depends on the anchor that the Right move leaves at 4, for instance. I keep the sequences and shorten only the repeated `EditModel::Motion::` prefix with a local alias. The text passes through `std::u16string_view`, so I include its header directly.

What has to be pinned down is that no expectation gets weaker. Every caret position compared today is still compared with the same number, and the checks on `SelStart()`, `SelEnd()` and `Anchor()` after Home stay as they are, since that step is meant to leave a selection. The model itself does not change, and the alias and both helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -5,8 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qx::win {
 namespace {
+
+using Motion = EditModel::Motion;
+
+// A model holding text, with the selection set from selStart to selEnd. Equal ends give a bare
+// caret, and a limit of 0 lets the text grow freely.
+EditModel MakeModel(std::u16string_view text, long long selStart, long long selEnd,
+                    std::size_t limit = 0) {
+    EditModel model;
+    model.SetText(text);
+    model.SetLimit(limit);
+    model.SetSel(selStart, selEnd);
+    return model;
+}
+
+// Succeeds on a bare caret at position; a failure tells where both ends of the selection are.
+testing::AssertionResult CaretAt(const EditModel& model, std::size_t position) {
+    if (!model.HasSelection() && model.Caret() == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a bare caret at " << position
+                                       << ", got anchor " << model.Anchor() << " and caret "
+                                       << model.Caret();
+}
 
 // Each case sets text, limit and selection, then replaces the selection. A limit of 0 lets the
 // text grow freely, as the first and fifth cases show. The room is the limit minus the text kept
@@ -34,31 +57,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.selStart << "-" << c.selEnd << " limit " << c.limit);
-        EditModel model;
-        model.SetText(c.text);
-        model.SetLimit(c.limit);
-        model.SetSel(c.selStart, c.selEnd);
+        EditModel model = MakeModel(c.text, c.selStart, c.selEnd, c.limit);
         bool truncated = false;
         model.ReplaceSel(c.typed, &truncated);
         EXPECT_EQ(model.Text(), c.result);
-        EXPECT_EQ(model.Caret(), c.caret);
         // Each of these replacements leaves a bare caret just after the inserted text.
-        EXPECT_FALSE(model.HasSelection());
+        EXPECT_TRUE(CaretAt(model, c.caret));
         EXPECT_EQ(truncated, c.truncated);
     }
 }
 
 // The text holds a at 0, the pair at 1 and 2, and b at 3, so End puts the caret at 4.
 TEST(EditModelTest, MovesAndDeletionsStepOverSurrogatePairs) {
-    EditModel model;
-    model.SetText(u"a\U0001F600b");  // a, a pair, b: four units
-    model.Move(EditModel::Motion::End, false);
-    model.Move(EditModel::Motion::Left, false);
-    EXPECT_EQ(model.Caret(), 3u);
-    model.Move(EditModel::Motion::Left, false);
-    EXPECT_EQ(model.Caret(), 1u) << "one step crosses the whole pair";
+    EditModel model = MakeModel(u"a\U0001F600b", 0, 0);  // a, a pair, b: four units
+    model.Move(Motion::End, false);
+    model.Move(Motion::Left, false);
+    EXPECT_TRUE(CaretAt(model, 3));
+    model.Move(Motion::Left, false);
+    EXPECT_TRUE(CaretAt(model, 1)) << "one step crosses the whole pair";
     model.SetSel(2, 2);
-    EXPECT_EQ(model.Caret(), 1u) << "a position inside a pair moves to its start";
+    EXPECT_TRUE(CaretAt(model, 1)) << "a position inside a pair moves to its start";
     // From 3, Backspace removes both units of the pair, then DeleteForward removes b, and each
     // returns whether anything was removed.
     model.SetSel(3, 3);
@@ -72,17 +90,15 @@
 // Without shift, a move over a selection lands on the selection's edge in the direction moved,
 // with no further step: Left from 1-4 gives 1 and Right gives 4.
 TEST(EditModelTest, ASelectionCollapsesToItsEndOnAMoveWithoutShift) {
-    EditModel model;
-    model.SetText(u"abcdef");
+    EditModel model = MakeModel(u"abcdef", 1, 4);
+    model.Move(Motion::Left, false);
+    EXPECT_TRUE(CaretAt(model, 1));
     model.SetSel(1, 4);
-    model.Move(EditModel::Motion::Left, false);
-    EXPECT_EQ(model.Caret(), 1u);
-    model.SetSel(1, 4);
-    model.Move(EditModel::Motion::Right, false);
-    EXPECT_EQ(model.Caret(), 4u);
+    model.Move(Motion::Right, false);
+    EXPECT_TRUE(CaretAt(model, 4));
     // With shift the anchor stays where the caret was, at 4, and Home pulls the other end to 0;
     // SelStart and SelEnd report the ends in order.
-    model.Move(EditModel::Motion::Home, true);
+    model.Move(Motion::Home, true);
     EXPECT_EQ(model.SelStart(), 0u);
     EXPECT_EQ(model.SelEnd(), 4u);
     EXPECT_EQ(model.Anchor(), 4u);
